Opening ahead should always favour the likeliest assets, and in three cases it does not. An asset that is still opening holds up all others, even when it no longer ranks among those the share's limit allows; on a slow address that can take long. An asset expected twice counts twice, so the next one is not opened. And when the limit falls while `open` runs, `open` can close the likeliest asset, or try to close one when none is open. Please make the choice right in these cases, so that the next load finds its asset ready.

The job here is to have the next few assets open before anybody loads them, and the order of `wishes.expected` says which matter most. Three separate weaknesses make the result depart from that order. They belong together, because each is a flaw in how the candidates are chosen or in how room is made for them.

The first concerns an opening that has been outranked. `letGo` drops what is no longer expected and what is over the limit, so an asset that slides from first to third place in `expected` keeps its entry as long as the number of entries fits. If it is still opening, `hasMore` finds a lane that is not ready and offers nothing more. The likelier assets then wait for an asset that will lose its place to them anyway.

Take `expected` as A, B, C with a limit of 2, where C began to open while it was still the likeliest. Today there is one entry, which is within the limit, so C stays and `hasMore` returns false until C is ready. Only then does A open, and when B's turn comes the two entries have reached the limit and C is closed. If C's server is slow, A and B get no head start at all, and C's opening is wasted in the end.

With the change, `letGo` compares the opening entry with the first `limit` assets of `asked_`. That list holds A and B, C is not in it and its lane is not ready, so C is closed at once. `hasMore` then sees no opening lane and finds A, and `open` can start it. If the closed lane takes a moment to become idle and no other is free, `open` returns as it does today and waits for the bell.

I restrict this to entries that are not ready. A ready entry blocks nobody, and it is still worth having until its place is really needed, which is what `open` already takes care of at the limit. I also leave alone an opening that is within the limit but not first. With A, B expected, a limit of 2 and B opening, A still waits for B, because B is going to be kept and closing it would throw away useful work. The rule that one asset opens at a time stays.

There is one exemption in that check. `wanted` leaves out `wishes.asset`, so an entry for the asset that has just been loaded would look outranked. The engine probably takes such an entry over before it calls `letGo`, but I do not want the result to depend on that order, so an entry whose asset is `wishes.asset` is not closed for this reason.

The price is that an asset which is outranked for a moment and then becomes likely again has to open from the start. I accept that. While it is outranked, its entry has to make way as soon as the likelier ones open, and keeping it would delay exactly the assets most likely to be needed.

The second weakness is in `wanted`. It skips null entries, the played asset and failed ones, but not an asset it has already collected. For A, A, B it fills both places with A, as it stops at `OpenAhead::limitOfAnEngine`, which is 2. Once A is open, `nextToOpen` finds both considered assets open and returns null, so B is not opened although the limit has room for it. With the repeat skipped, the list is A, B and B follows A. A short list that repeats is an ordinary thing to expect, for instance when a playlist of a few clips loops.

The same repeat also distorts what the share is asked for, since `share_.want` gets the size of that list. With only A, A expected, the engine asks for two places and can use one, and in a process-wide limit the spare place may be missing for another engine. After the change it asks for one. The check belongs in `wanted` and not in `nextToOpen`, because both the request to the share and the choice of the next asset start from `wanted`.

The third weakness is a race. The share may be used from any thread, and its limit falls when the host reports memory pressure or when other engines say what they want. `open` reads it twice today, once inside `nextToOpen` and once to decide whether room must be made. If the limit falls from 2 to 1 between those readings while A is open, the first reading yields B as the next asset, and the second finds one entry at a limit of 1 and calls `closeLeastLikely`. The only entry is A, so the likeliest asset is closed, although a limit of 1 has room for it.

It is worse when nothing is open and the limit falls from 1 to 0. The first reading yields A, then zero entries are compared with a limit of 0, and `closeLeastLikely` runs on an empty `opened_`. `max_element` returns the end iterator, and `close` is given an entry that does not exist, which is undefined behaviour. A guard for an empty list inside `closeLeastLikely` would stop that, but it would still let A be closed in the other case. Reading the limit once in `open` cures both, because a chosen asset then implies a limit of at least 1, and as many entries as that limit implies there is one to close.

With one reading, a limit that falls afterwards is still respected. `open` goes on to `share_.take`, which refuses at the current limit, and the next `letGo` closes whatever is too much. I therefore need no lock across the step. `letGo` may keep asking for the limit before each closing, since it closes only while there are more entries than the value just read, and so it cannot run on an empty list.

`nextToOpen` is a declared member that takes only the wishes, so I do not change its signature to pass the limit in. Two small helpers local to this file do the work instead: `likeliestOf` cuts a list to a limit, and `firstNotOpen` finds the first asset that is not open. `nextToOpen` and `open` share them, and `letGo` uses the first. `hasMore` can drop its own comparison with 0, because at a limit of 0 the cut list is empty and `nextToOpen` returns null.

Tests should pin down the two cases that can be repeated reliably. One makes C hang while opening, then expects A, B, C, and checks that A opens without waiting for C; a counterpart expects A, B while B hangs and checks that B is kept. Another expects A, A, B and checks that both A and B open. The race is hard to hit on purpose, so a test that switches `OpenAhead::setAllowed` off and on from another thread while assets are expected is the best I can think of, ideally under a sanitizer.

@@ -2,8 +2,13 @@
  * Keeps lanes opening the assets that the wishes expect next, so that `take` can hand one over
  * already open or opening. Every entry of `opened_` holds one part of the share: `open` takes it,
  * and `take`, `close` and `noteFailures` give it back. `letGo` is to run before `open` and drops
- * what is no longer expected or is over the share's limit; `open` then starts one asset per call.
- * Failures are noted first in `take` and `letGo`, and `wanted` skips what has failed.
+ * what is no longer expected or is over the share's limit, and what still opens but is outranked;
+ * `open` then starts one asset per call. Failures are noted first in `take` and `letGo`, and
+ * `wanted` skips what has failed.
+ *
+ * Other threads change the share's limit at any time, so two readings of it may differ. `open`
+ * reads it once, and both chooses an asset and makes room by that value. Where the limit has
+ * fallen since, `share_.take` refuses, and the next `letGo` closes what is too much.
  */
 #include "Tavrin/Mpv/Internal/MpvAhead.hpp"
 
@@ -22,6 +27,20 @@
 template <class List, class Value>
 bool contains(const List& list, const Value& value) {
   return std::ranges::find(list, value) != list.end();
+}
+
+// The first assets of a list that has the likeliest first, no more of them than the limit.
+template <class Asset>
+std::vector<Asset> likeliestOf(std::vector<Asset> assets, std::size_t limit) {
+  assets.resize(std::min(assets.size(), limit));
+  return assets;
+}
+
+// Null when every asset of the list is open.
+template <class Asset, class IsOpen>
+Asset firstNotOpen(const std::vector<Asset>& assets, const IsOpen& isOpen) {
+  const auto next = std::ranges::find_if_not(assets, isOpen);
+  return next == assets.end() ? nullptr : *next;
 }
 
 }  // namespace
@@ -61,22 +80,37 @@
     share_.want(asked_.size());
   }
   while (opened_.size() > share_.limit()) closeLeastLikely(wishes.expected);
+  // An asset that still opens keeps all others waiting. One that is not among the likeliest any
+  // more would be closed for one of them later, so it makes way now. With A, B and C expected and
+  // a limit of 2, C does not hold up A. The asset being played is left for `take`.
+  const auto likeliest = likeliestOf(asked_, share_.limit());
+  const auto outranked = std::ranges::find_if(opened_, [&](const Opened& each) {
+    return !each.lane->isReady() && each.asset != wishes.asset && !contains(likeliest, each.asset);
+  });
+  // There is one at most, as only one asset opens at a time.
+  if (outranked != opened_.end()) close(outranked);
   if (opened_.empty() && share_.limit() == 0) lanes_.endSpare();
 }
 
 bool MpvAhead::hasMore(const MpvRequests::Wishes& wishes) const {
   // Only one asset opens at a time: nothing more is offered while any lane is not yet ready.
+  // `letGo` has closed an opening that is outranked, so such a one holds up nothing here.
   const bool isOpening =
       std::ranges::any_of(opened_, [](const Opened& each) { return !each.lane->isReady(); });
-  return !isOpening && share_.limit() > 0 && nextToOpen(wishes);
+  // At a limit of 0 there is no next one.
+  return !isOpening && nextToOpen(wishes) != nullptr;
 }
 
 void MpvAhead::open(const MpvRequests::Wishes& wishes) {
-  const auto asset = nextToOpen(wishes);
+  // Read once: by a second, lower reading the likeliest asset could be closed to make room for a
+  // less likely one, or one be closed where none is open.
+  const auto limit = share_.limit();
+  const auto asset = firstNotOpen(likeliestOf(wanted(wishes), limit),
+                                  [this](const Asset& each) { return isOpen(each); });
   if (!asset) return;
   // At the limit one open asset is closed instead, the one ranked last in `expected`, and a later
-  // call opens.
-  if (opened_.size() >= share_.limit()) return closeLeastLikely(wishes.expected);
+  // call opens. There is one to close, for a limit that allows `asset` is at least 1.
+  if (opened_.size() >= limit) return closeLeastLikely(wishes.expected);
   auto* lane = lanes_.idleForAhead();
   if (!lane || !share_.take()) return;  // the bell rings when there is one
   lane->setMuted(wishes.isMuted);
@@ -114,20 +148,19 @@
   for (const auto& each : wishes.expected) {
     if (assets.size() == OpenAhead::limitOfAnEngine) break;
     // Null entries, the asset being played and failed ones are left out.
-    if (each && each != wishes.asset && !hasFailed(each)) assets.push_back(each);
+    if (!each || each == wishes.asset || hasFailed(each)) continue;
+    // So are repeats: they would take the place of the next asset, and the share would be asked
+    // for more than can be opened.
+    if (!contains(assets, each)) assets.push_back(each);
   }
   return assets;
 }
 
 MpvAhead::Asset MpvAhead::nextToOpen(const MpvRequests::Wishes& wishes) const {
-  auto assets = wanted(wishes);
-  // Only as many as the share allows are considered: with four wanted and a limit of 2, only the
-  // first two.
-  assets.resize(std::min(assets.size(), share_.limit()));
-  const auto next =
-      std::ranges::find_if_not(assets, [&](const Asset& each) { return isOpen(each); });
-  // Null when every considered asset is open.
-  return next == assets.end() ? nullptr : *next;
+  // Only as many as the share allows are considered: with two wanted and a limit of 1, only the
+  // first. Null when every considered asset is open.
+  return firstNotOpen(likeliestOf(wanted(wishes), share_.limit()),
+                      [this](const Asset& each) { return isOpen(each); });
 }
 
 bool MpvAhead::isOpen(const Asset& asset) const {
@@ -155,8 +188,9 @@
 }
 
 void MpvAhead::closeLeastLikely(const std::vector<Asset>& expected) {
-  // Rank is the asset's position in `expected`, its end for those not there. Callers call this
-  // only with `opened_` non-empty, as `max_element` must give an element.
+  // Rank is the asset's position in `expected`, its end for those not there. `opened_` may not be
+  // empty, as `max_element` must give an element: `letGo` calls this with more entries than the
+  // limit it has just read, and `open` with no fewer than a limit of at least 1.
   const auto rank = [&](const Opened& each) { return std::ranges::find(expected, each.asset); };
   close(std::ranges::max_element(opened_, {}, rank));
 }
